Queries on the 2D physics world should give sensible answers for float values at the limits.

- A box with an infinite half extent should act as an unbounded strip. Today, overlap queries can report it against boxes well outside it, and rays running alongside it can hit it if it is turned by half a turn.
- A box with a NaN or infinite centre or angle, or a NaN half extent, should match no query. Today it can win raycasts and overlap everything.
- A ray with a very short or very long finite direction should still travel, not just test its origin.

Results for ordinary boxes and rays must stay the same.

`raycast` and `overlapping` share a weakness: their tests are written as "reject if this comparison is true", and NaN makes every comparison false. `raycast` already knows this, since it rejects a non-finite origin or direction and a NaN distance before it looks at any box. The same care is missing for the boxes themselves, and for intermediate values that turn into NaN or infinity even though the inputs are reasonable.

The case that deserves real support is an infinite half extent. A strip that is unbounded along one axis is a natural way to describe a lane or an endless wall, and `glm::abs` in `create_box` stores infinity without complaint. The slab test mostly copes: with an infinite `h`, `t1` is minus infinity and `t2` is plus infinity, or the reverse before the swap, so that axis excludes nothing. The overlap test does not cope.

In `boxes_overlap`, the `radius` lambda multiplies each half extent by the absolute dot product of that side and the axis. Take a strip with half extents infinity and 1 at the origin, angle 0, and a box with half extents 1 and 1 at (0, 10). On the world y axis, the strip's long side has a dot product of 0, and infinity times 0 is NaN. The sum is then NaN, so the check of 10 against it is false, and no gap is found there. The strip is reported as overlapping a box that lies 8 units clear of it.

The fix is to decide the unbounded case explicitly. A small function, `side_reach`, returns the ordinary product for a side that is not infinite. For an infinite side it returns 0 when the side is perpendicular to the axis and infinity otherwise. In the example the strip now reaches 0 plus 1 and the box reaches 1, and since 10 is greater than 2 the two are apart. With the box at (0, 1.5) instead, 1.5 is not greater than 2, so the y axis shows no gap, and on the x axis the reach is infinite, so the overlap is still reported.

"Perpendicular" needs some slack here. A strip turned by a float pi gets a side vector whose y component is about 8.7e-8 in size instead of 0. An exact comparison with 0 would call its reach along y infinite, and two parallel lanes at angles 0 and pi could never be separated. I use a slack of 1e-6, which is comfortably above that error and still a tiny angle. The cost is that a strip and another box that differ by less than this angle are treated as aligned, which can misplace an edge by about a millionth of the distance between their centres. That is close to the resolution of float coordinates anyway.

The same rounding affects rays. The slab loop treats a ray as parallel to a pair of faces only when the local direction component is below 1e-9. For a strip with half extents infinity and 1 at the origin, turned by pi, a ray from (0, 2) along (1, 0) has a local y component of about 8.7e-8, so it is not parallel by that rule. It then has to cross one unit at that slope, which gives a crossing roughly 11 million units away. A finite box would have ended long before, but the strip has not, so an infinite `max_distance` produces a hit. Using the 1e-6 slack for unbounded boxes makes this ray parallel, and with a local offset of 2 against an `h` of 1 it misses.

I keep 1e-9 for every box with finite sides. Widening it for all of them would be shorter, but it could change which ordinary rays hit, and there is no reason to risk that. For the same purpose `side_reach` keeps the plain product for finite half extents, so the sums compared in `boxes_overlap` are the same as today for them.

The second case is broken geometry. If a box has a NaN centre, its local origin is NaN, and `std::abs(o[i]) > h` cannot reject it. The existing comment in `raycast` already says that the slab test would take NaN for a hit. Such a box is hit at distance 0, which beats any real box in front of the ray. In `boxes_overlap` the gap check fails in the same way, so the box overlaps everything. The callers pass centres and angles derived elsewhere into `set_box_pose`, so one bad transform would probably be enough to spoil picking for the whole world.

I considered refusing such values in `create_box` and in the setters. That would raise the question of what to store instead, and it would change what `box` hands back. Ignoring the box in the queries is gentler: the definition stays as it was given, and the box shows up again as soon as it receives a usable pose. The predicate `well_formed` therefore accepts a finite centre and angle and any half extents that are not NaN. Infinity stays legal there because it now has a meaning.

All three queries apply this predicate next to the enabled check. For `query_point` this mostly confirms what happens already, because `contains` asks whether values are inside, and NaN fails that. The exception is a box with an infinite centre and infinite sides, where infinity can compare as inside infinity. In `overlapping` the box passed as `id` needs the check too, and an unusable one yields an empty list. Its enabled flag is still not consulted.

The third case is the ray direction. `glm::length` squares the components, so a direction of (1e-30, 0) has a squared length that underflows to 0, and `raycast` falls into its zero branch. At the other end, (1e20, 0) squares to infinity, and dividing by an infinite length gives a zero direction again. Both are finite and clearly point along x, yet they only test the origin. With a box of half extents 1 and 1 centred at (5, 0) and a reach of 100, a ray from the origin with either direction misses today. With the new normalisation both hit at distance 4 with normal (-1, 0), just as (1, 0) does.

The new `unit_or_zero` divides by the larger component first, but only when that component is below 1e-15 or above 1e15. Inside that range the squares are safe, and the result is the same `v` divided by its length as now. Rescaling always would be simpler, but it could shift the last bit of ordinary directions and so the reported points. A direction that is exactly zero still yields zero and still only tests whether a box contains the origin.

No signature changes, and the standard headers needed for `std::isinf`, `std::isfinite` and `std::max` are already in use, so nothing outside these functions has to follow. The comment on the half extents in `create_box` should mention infinity, since `glm::abs` also turns minus infinity into the plus infinity that the queries rely on.

Tests should pin down the strip against the box at (0, 10) and at (0, 1.5), two lanes at angles 0 and pi that are 10 units apart, and the ray running alongside the turned strip with an infinite reach. For broken boxes, one with a NaN centre should neither hide a real box from `raycast` nor appear in `overlapping`, whichever side it is on, and it should return after `set_box_pose` gives it finite values. Directions of 1e-30 and 1e20 should match the hit for a unit direction, while a zero direction should keep its present meaning.

@@ -10,6 +10,39 @@
 namespace mr::physics {
 
 namespace {
+
+// Slack for calling two directions parallel or perpendicular where an unbounded box is involved, as
+// the sine of the angle between them. A float pi already leaves an error of about 1e-7, and over an
+// infinite length any error at all would matter.
+constexpr float kUnboundedSlack = 1e-6f;
+
+bool all_finite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the queries can place the box. NaN has no meaning anywhere, and neither has an infinite
+// centre or angle. An infinite half extent is allowed: the box is then unbounded along that axis.
+bool well_formed(const Box2DDef& b) {
+    return all_finite(b.center) && std::isfinite(b.angle) && !std::isnan(b.half_extents.x) &&
+           !std::isnan(b.half_extents.y);
+}
+
+// Whether the box is a strip (one infinite half extent) or the whole plane (two).
+bool unbounded(const Box2DDef& b) {
+    return std::isinf(b.half_extents.x) || std::isinf(b.half_extents.y);
+}
+
+// Scales a finite `v` to unit length; a zero vector stays zero.
+glm::vec2 unit_or_zero(glm::vec2 v) {
+    // glm::length squares the components, which underflows to 0 for a vector like (1e-30, 0) and
+    // overflows to infinity for (1e20, 0). Between these limits the squares are safe.
+    constexpr float kSmallest = 1e-15f, kLargest = 1e15f;
+    const float largest = std::max(std::abs(v.x), std::abs(v.y));
+    if (largest == 0.0f) return glm::vec2(0.0f);
+    // Only the extremes are rescaled, so ordinary directions pick up no extra rounding.
+    if (largest < kSmallest || largest > kLargest) v = {v.x / largest, v.y / largest};
+    return v / glm::length(v);
+}
 
 // Rotates `v` by -angle, into a box's own axes.
 glm::vec2 to_local(glm::vec2 v, float angle) {
@@ -36,15 +69,19 @@
     float entry_sign = 0.0f;
     for (int i = 0; i < 2; ++i) {
         const float h = b.half_extents[i];
+        // A strip has no end that would stop a ray running alongside it, so the rounding error of
+        // its angle would turn into a hit millions of units away. Hence the wider limit.
+        const float parallel = unbounded(b) ? kUnboundedSlack : 1e-9f;
         // Parallel to this pair of faces, the ray never crosses them, so it can hit only if the
         // origin already lies between them. A zero direction takes this branch on both axes, which
         // reduces the test to whether the box contains the origin.
-        if (std::abs(d[i]) < 1e-9f) {
+        if (std::abs(d[i]) < parallel) {
             if (std::abs(o[i]) > h) return std::nullopt;
             continue;
         }
         // With h = 1, o = 3 and d = -1 this gives t1 = 4 and t2 = 2; the swap makes 2 the entry,
-        // through the +h face, so the sign turns to +1.
+        // through the +h face, so the sign turns to +1. An infinite h gives -infinity and
+        // +infinity, which leaves the range as it is.
         float t1 = (-h - o[i]) / d[i], t2 = (h - o[i]) / d[i];
         float sign = -1.0f;  // entering through the -h face
         if (t1 > t2) {
@@ -78,7 +115,16 @@
     return std::abs(l.x) <= b.half_extents.x && std::abs(l.y) <= b.half_extents.y;
 }
 
-// Separating-axis test of two oriented boxes.
+// How far a box side with half extent `half` along the unit vector `side` reaches along `axis`.
+float side_reach(float half, glm::vec2 side, glm::vec2 axis) {
+    const float along = std::abs(glm::dot(side, axis));
+    if (!std::isinf(half)) return half * along;
+    // Infinity times 0 is NaN, which would hide every gap. An unbounded side adds nothing on an
+    // axis perpendicular to it and covers any other axis completely.
+    return along < kUnboundedSlack ? 0.0f : half;
+}
+
+// Separating-axis test of two oriented boxes, either of which may be unbounded.
 bool boxes_overlap(const Box2DDef& a, const Box2DDef& b) {
     // Opposite sides of a box are parallel, so two directions per box cover every possible
     // separating axis.
@@ -90,11 +136,11 @@
         // 45 degrees reaches about 1.414 along world x.
         auto radius = [&](const Box2DDef& box) {
             const glm::vec2 ux = to_world({1, 0}, box.angle), uy = to_world({0, 1}, box.angle);
-            return box.half_extents.x * std::abs(glm::dot(ux, axis)) +
-                   box.half_extents.y * std::abs(glm::dot(uy, axis));
+            return side_reach(box.half_extents.x, ux, axis) +
+                   side_reach(box.half_extents.y, uy, axis);
         };
         // One axis with a gap proves the boxes apart. The comparison is strict, so boxes that just
-        // touch overlap.
+        // touch overlap. An infinite radius exceeds every distance, so such an axis shows no gap.
         if (std::abs(glm::dot(delta, axis)) > radius(a) + radius(b)) return false;
     }
     return true;
@@ -127,7 +173,8 @@
     }
     Slot& s = slots_[index];
     s.def = def;
-    // A negative half extent would make every containment test fail.
+    // A negative half extent would make every containment test fail. Infinity comes out positive
+    // and means an unbounded side; NaN is kept too, and the queries pass over such a box.
     s.def.half_extents = glm::abs(def.half_extents);
     s.live = true;
     return {index, s.generation};
@@ -166,17 +213,16 @@
 std::optional<RayHit2D> PhysicsWorld2D::raycast(glm::vec2 origin, glm::vec2 direction,
                                                 float max_distance) const {
     // Every comparison with NaN fails, so the slab test would take NaN for a hit.
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(direction.x) ||
-        !std::isfinite(direction.y) || std::isnan(max_distance))
+    if (!all_finite(origin) || !all_finite(direction) || std::isnan(max_distance))
         return std::nullopt;
-    const float len = glm::length(direction);
-    // Unit length makes the ray parameter a distance in world units. The zero case avoids dividing
-    // by zero.
-    const glm::vec2 dir = len > 0.0f ? direction / len : glm::vec2(0.0f);
+    // Unit length makes the ray parameter a distance in world units. A zero direction stays zero
+    // and only tests the origin.
+    const glm::vec2 dir = unit_or_zero(direction);
     std::optional<RayHit2D> best;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
-        if (!s.live || !s.def.enabled) continue;
+        // A box with a NaN pose would pass the slab test at distance 0 and hide every real hit.
+        if (!s.live || !s.def.enabled || !well_formed(s.def)) continue;
         glm::vec2 normal(0.0f);
         // A negative reach becomes 0, which can still hit a box containing the origin.
         const auto t = ray_box(s.def, origin, dir, std::max(max_distance, 0.0f), normal);
@@ -191,7 +237,8 @@
     std::vector<Box2DId> out;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
-        if (s.live && s.def.enabled && contains(s.def, point)) out.push_back({i, s.generation});
+        if (!s.live || !s.def.enabled || !well_formed(s.def)) continue;
+        if (contains(s.def, point)) out.push_back({i, s.generation});
     }
     return out;
 }
@@ -199,12 +246,13 @@
 std::vector<Box2DId> PhysicsWorld2D::overlapping(Box2DId id) const {
     std::vector<Box2DId> out;
     const Box2DDef* self = find(id);
-    if (!self) return out;
+    // With NaN in either box no axis shows a gap, so both sides of the test have to be well formed.
+    if (!self || !well_formed(*self)) return out;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         // At most one live box uses a slot, so comparing the index is enough to skip the box
         // itself. Its own enabled flag is not consulted.
-        if (i == id.index || !s.live || !s.def.enabled) continue;
+        if (i == id.index || !s.live || !s.def.enabled || !well_formed(s.def)) continue;
         if (boxes_overlap(*self, s.def)) out.push_back({i, s.generation});
     }
     return out;
